The facts behind the exit status are stated in more than one place. Which verdicts leave a component behind is decided once for the log and again for the flags. The exit codes that mean "removed" are spelled out twice, and the receipt has its own list of statuses after which nothing remains. A new verdict could be added and silently count as gone. Please state each of these facts once, and treat an unclassified verdict as a component that is still there. Results for today's verdicts, exit codes and statuses must not change.

The job here is to turn an uninstaller's outcome into a Verdict, then into flags, then into an exit status and a receipt. The steps are sound, but several of them carry a private copy of the same knowledge. Nothing gives a wrong result for the values that exist today. The weakness is that the copies have to be kept in agreement by hand, and a missed copy fails quietly.

The clearest case is the verdict. Remains(Verdict) lists Remains, RemainsRetry, TimeUp, NotStarted and NotRun as true and sends everything else to a default that returns false. UninstallResults::Add has a second switch over the same enum, where RemainsRetry, Remains, TimeUp and NotRun set componentRemains and NotStarted sets commandNotStarted. These two switches are two halves of one description of a verdict, and nothing ties them together.

The default in Remains is the dangerous part. If a tenth verdict is added to the enum and nobody touches that function, it reports the component as gone. Add would set no flag for it either, because its switch has no matching case. The run could then look complete although nobody ever decided what the new verdict means. For a program whose status is read by deployment tools, the safe mistake is the opposite one: saying that something remains when it may not.

The exit codes show the same pattern on a smaller scale. PackageRemoved accepts 0, 1605, 3010 and 1641. Judge then looks at 1641 and 3010 again to choose between RestartStarted and RestartNeeded, and falls back to Removed. If a further success code had to be recognised as a restart, both functions would need it, and forgetting PackageRemoved would make a removed package look as if it remained.

The third copy is in ReceiptOf, which compares the status with kExitCompleted, kExitRestartNeeded and kExitRestartStarted to decide whether remains is 0. The kMeanings table already has a row for each of those statuses, and the Spanish text of each row says that no component is left. Whether something remains is part of what a status means, so it belongs in the same row as the text.

For the exit codes I want one helper, RemovalVerdict, which returns an optional Verdict: Removed for 0 and 1605, RestartNeeded for 3010, RestartStarted for 1641, and no value for any other code or for a missing one. PackageRemoved then only asks whether there is a value. Judge takes the value, or Removed when there is none. That fallback matters for an uninstaller that is not a package: it is judged by its registry entry, so the entry can be gone while the code is, say, 5, and the verdict must still be Removed.

For the verdicts I choose a table, kEffects, with one row per Verdict: whether the component is still there, and which members of UninstallResults Add has to set. The flags are pointers to members, so Add becomes a short loop and the row names the actual fields. RemainsRetry is the only verdict that sets two flags, componentRemains and remainingSaidRetry, so an array of two is enough, and the fall-through in the present switch is no longer needed. Restart verdicts set one flag each, and Removed and AlreadyGone set none.

I considered keeping both switches and just removing the default, so that a compiler can warn about a missing enumerator. That depends on the warning being enabled, and it still leaves two lists. I also considered deriving Remains from the flags, by asking whether Add would set componentRemains or commandNotStarted. That would work today, but it hides the decision in an inference. An explicit field in the row is easier to read and to review.

NotStarted needs care, because it is where the two halves differ. Remains says true for it, yet Add sets only commandNotStarted and leaves componentRemains alone. It is tempting to tidy that up by setting both, but componentRemains is documented as meaning still registered after its uninstaller ran, and here nothing ran. I keep the difference exactly as it is, and the row makes it visible: remains is true and the single flag is commandNotStarted.

The lookup, EffectOf, needs an answer for a verdict without a row. I make it behave like Verdict::Remains: the component is still there, and componentRemains is set. This is the one deliberate difference from the present behaviour, and none of the nine current enumerators reaches it, since each has its row. The receipt follows the same principle already, because a status outside its three comparisons gives remains 1.

For kMeanings I add a remains member that defaults to true and sits after the text. Only the rows for kExitCompleted, kExitRestartStarted and kExitRestartNeeded then have to say false, and a status added later counts as one after which something remains until someone says otherwise. ReceiptOf looks its status up in the table, and an unlisted status keeps the Receipt default of 1. The order of the rows is untouched, which matters because the usage text follows it, and the texts themselves are untouched too.

Take a package path whose uninstaller returns 3010. Today PackageRemoved gives true, Judge passes its check for 1641, matches 3010 and returns RestartNeeded, and Add sets restartRequested. With the helper, RemovalVerdict(3010) holds RestartNeeded, so PackageRemoved is true and Judge returns that same value, and the row for RestartNeeded sets restartRequested. If the code is 1618 instead, RemovalVerdict has no value, the component is not removed, and Judge still reaches RemainsRetry. Add then sets componentRemains and remainingSaidRetry, as it does now.

On the receipt side, status 3010 gives remains 0 before and after. Status 1639, the invalid command line, gives 1 today because it is not among the three comparisons, and gives 1 afterwards because its row keeps the default. A missing status still returns early with the untouched Receipt, which main relies on when it records one before the run has a status. None of the public signatures changes, so the form, the plan and the run log keep calling these functions as they do now.

Tests should pin the agreement down for each verdict: what Remains returns, and exactly which flags Add sets on a fresh UninstallResults, with NotStarted leaving componentRemains false. Judge deserves a case with the entry gone and an unrelated code such as 5, which must be Removed, and one with the entry gone and no code at all. The receipt should be checked for each listed status and for one unlisted number, which must give remains 1. The existing native tests already drive Judge, Add and ExitStatusOf together, so they should guard the path through all three.

@@ -2,8 +2,9 @@
  * Turns each component's uninstall outcome into a Verdict, folds verdicts into UninstallResults,
  * and reduces those to one exit status; the status also yields a receipt and a Spanish meaning.
  * Judge decides per component, Add records each verdict as flags, and ExitStatusOf ranks the
- * flags. kMeanings is the one table behind both ExitStatusMeaning and the usage text's list of
- * codes.
+ * flags. Each fact has one place: RemovalVerdict says which exit codes mean removed, kEffects what
+ * each verdict means for the run, and kMeanings what each status means, for ExitStatusMeaning, the
+ * receipt and the usage text's list of codes.
  */
 #include "run/ExitStatus.h"
 
@@ -12,11 +13,12 @@
 struct Meaning {
   int status;
   const char16_t* text;
+  bool remains = true;  // for the receipt; false only where every component is gone
 };
 
 // The order here is the order of the rows in the usage text.
 constexpr Meaning kMeanings[] = {
-    {kExitCompleted, u"terminado: no queda ningún componente registrado"},
+    {kExitCompleted, u"terminado: no queda ningún componente registrado", false},
     {kExitCommandNotStarted, u"terminado, pero algún desinstalador no se pudo poner en marcha"},
     {kExitErrorBox, u"no terminado: un error detuvo la desinstalación"},
     {kExitComponentsRemain,
@@ -26,9 +28,10 @@
      u"otra instalación en curso: como 3, y un desinstalador lo indicó; o ya había otra ejecución "
      u"de este programa y no se hizo nada. Conviene repetir más tarde"},
     {kExitRestartStarted,
-     u"terminado: no queda ningún componente; un desinstalador ya inició el reinicio del equipo"},
+     u"terminado: no queda ningún componente; un desinstalador ya inició el reinicio del equipo",
+     false},
     {kExitRestartNeeded,
-     u"terminado: no queda ningún componente; hace falta reiniciar para completar"},
+     u"terminado: no queda ningún componente; hace falta reiniciar para completar", false},
     {kExitInvalidCommandLine, u"línea de órdenes no válida: no se hizo nada"},
 };
 
@@ -38,6 +41,44 @@
 constexpr std::uint32_t kRestartRequired = 3010;
 constexpr std::uint32_t kRestartInitiated = 1641;
 constexpr std::uint32_t kProductNotInstalled = 1605;
+
+// The verdict an exit code gives when it says that the product is gone; no value for any other
+// code, or for none. 1605 counts as removed: the product is already not installed.
+std::optional<Verdict> RemovalVerdict(std::optional<std::uint32_t> code) {
+  if (code == 0u || code == kProductNotInstalled) return Verdict::Removed;
+  if (code == kRestartRequired) return Verdict::RestartNeeded;
+  if (code == kRestartInitiated) return Verdict::RestartStarted;
+  return std::nullopt;
+}
+
+// What a verdict means for the run: whether the component is still there, and the flags that Add
+// sets for it (a null pointer sets none).
+struct Effect {
+  Verdict verdict;
+  bool remains;
+  bool UninstallResults::*flags[2];
+};
+
+constexpr Effect kEffects[] = {
+    {Verdict::Removed, false, {}},
+    {Verdict::RestartNeeded, false, {&UninstallResults::restartRequested}},
+    {Verdict::RestartStarted, false, {&UninstallResults::restartStarted}},
+    {Verdict::Remains, true, {&UninstallResults::componentRemains}},
+    {Verdict::RemainsRetry, true,
+     {&UninstallResults::componentRemains, &UninstallResults::remainingSaidRetry}},
+    {Verdict::TimeUp, true, {&UninstallResults::componentRemains}},
+    // Nothing ran, so only commandNotStarted is set, although the component is still there.
+    {Verdict::NotStarted, true, {&UninstallResults::commandNotStarted}},
+    {Verdict::NotRun, true, {&UninstallResults::componentRemains}},
+    {Verdict::AlreadyGone, false, {}},
+};
+
+// A verdict missing from the table counts as a component that is still there.
+Effect EffectOf(Verdict verdict) {
+  for (const Effect& e : kEffects)
+    if (e.verdict == verdict) return e;
+  return {verdict, true, {&UninstallResults::componentRemains}};
+}
 
 }  // namespace
 
@@ -53,43 +94,22 @@
   // Only 1618 turns a remaining component into RemainsRetry; no exit code at all compares unequal
   // and gives Remains.
   if (!removed) return code == kInstallInProgress ? Verdict::RemainsRetry : Verdict::Remains;
-  if (code == kRestartInitiated) return Verdict::RestartStarted;
-  if (code == kRestartRequired) return Verdict::RestartNeeded;
-  return Verdict::Removed;
+  // The entry can be gone whatever the code was; a code that says no more gives plain Removed.
+  return RemovalVerdict(code).value_or(Verdict::Removed);
 }
 
 bool Remains(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::Remains:
-    case Verdict::RemainsRetry:
-    case Verdict::TimeUp:
-    case Verdict::NotStarted:
-    case Verdict::NotRun:
-      return true;
-    default:
-      return false;
-  }
+  return EffectOf(verdict).remains;
 }
 
 void UninstallResults::Add(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::NotStarted: commandNotStarted = true; break;
-    // RemainsRetry falls through so that componentRemains is set as well.
-    case Verdict::RemainsRetry: remainingSaidRetry = true; [[fallthrough]];
-    case Verdict::Remains:
-    case Verdict::TimeUp:
-    case Verdict::NotRun: componentRemains = true; break;
-    case Verdict::RestartNeeded: restartRequested = true; break;
-    case Verdict::RestartStarted: restartStarted = true; break;
-    case Verdict::Removed:
-    case Verdict::AlreadyGone: break;
-  }
+  const Effect effect = EffectOf(verdict);
+  for (bool UninstallResults::*flag : effect.flags)
+    if (flag != nullptr) this->*flag = true;
 }
 
 bool PackageRemoved(std::optional<std::uint32_t> exitCode) {
-  // 1605 counts as removed: the product is already not installed.
-  return exitCode == 0u || exitCode == kProductNotInstalled || exitCode == kRestartRequired ||
-         exitCode == kRestartInitiated;
+  return RemovalVerdict(exitCode).has_value();
 }
 
 int ExitStatusOf(const UninstallResults& results) {
@@ -107,11 +127,9 @@
   // Without a status the receipt keeps its defaults.
   if (!exitStatus) return receipt;
   receipt.exitStatus = static_cast<std::uint32_t>(*exitStatus);
-  // Only the three statuses in which no component is left give remains 0; any other, an invalid
-  // command line included, gives 1.
-  const bool gone = *exitStatus == kExitCompleted || *exitStatus == kExitRestartNeeded ||
-                    *exitStatus == kExitRestartStarted;
-  receipt.remains = gone ? 0 : 1;
+  // A status missing from the table keeps the default of 1, as if something remained.
+  for (const Meaning& m : kMeanings)
+    if (m.status == *exitStatus) receipt.remains = m.remains ? 1 : 0;
   return receipt;
 }
 
